The chart fuzz target promises that every coordinate, size and path in the SVG is made of numbers, but it only looks at which characters a value contains. A width of `1.2.3`, a path that ends on half a coordinate pair, or a `viewBox` with three numbers all pass, although an SVG viewer cannot draw them properly. These attributes should have to be readable as SVG. When one is not, the report should show the spot where it goes wrong, even in a path far longer than the report. Nothing that is rejected today may start to pass.

The present check is `numeric`. It looks the attribute's name up in a list, strips a surrounding `rotate(` and `)` if there is one, lets `100%` through, and then asks whether each remaining character belongs to the set `0123456789.-, MLz`. The last condition is that the value is not empty. That catches `nan`, `inf` and stray bytes, because their characters are outside the set, but it says nothing about how the characters are arranged.

So the gap is one of structure. A width of `1.2.3` consists of permitted characters only, and so do `-`, `.` and `MLz`. A formatting slip that drops a separator, a number or a command leaves a value that passes, and the run counts as good. The header comment claims that coordinates, sizes and paths are made of numbers, which is more than a character set can establish.

The same function is also too generous about which value belongs to which attribute. The `rotate(` prefix and `100%` are accepted for any name in the list, so a path whose `d` is `100%` passes, as does a `transform` that is just `1 2`. Each attribute has to be judged by its own form: a single number, four numbers for `viewBox`, a rotation for `transform`, and commands with coordinate pairs for `d`.

I could patch the character loop with special cases, such as counting points or refusing two minus signs in a row. That would never tell an odd number of path coordinates from an even one, though. `strtod` is no better, since it reads `nan`, `inf` and exponents, which must stay rejected, and it depends on the locale. A small scanner that reads numbers and separators itself is short, and every form can share it.

The attribute names stay the ones the list has now. `form_of` maps `viewBox`, `transform` and `d` to their own forms, the other listed names to a single number, and any other name to `Form::other`, for which `fault` finds nothing wrong. I do not extend the list, because other attributes may legitimately carry units or words, and this check is about the values already known to be numeric.

For numbers I follow SVG's path grammar rather than a taste for tidy output. Two numbers may be separated by spaces, by one comma, or by nothing at all when the second starts with a minus sign or a point. Hence `M1-2` is a legal pair. `1.5.5` is read as 1.5 and .5, which is still wrong for a width, because a width takes exactly one number. A double comma or a trailing comma is a fault.

A number with a bare trailing point, such as `5.`, is a judgement call. The SVG 1.1 path grammar allows it and the newer one does not. I accept it, because the aim is to catch values that are broken, not to settle a difference between two editions of the standard. Exponents stay out: `e` is not in today's character set, so accepting it would loosen the check.

Take a path whose `d` is `M10 20 L30`. Under the present lines every character is in the set and the value is not empty, so it passes. Under the new lines the scanner takes `M` with two numbers and then `L` with one. One is odd, so `fault` returns byte 10, which is the end of the 10-byte value, and the run aborts. For a width of `1.2.3`, which also passes today, the scanner reads `1.2`, stops at byte 3, and the report shows `.3` as what follows.

The report matters as much as the verdict. `fail` prints at most 300 bytes of its detail, and today that detail is the attribute's name followed by its value from the beginning. A curve's path can easily be longer than that, so the offending bytes may never appear. I want the byte offset, the total length, and up to 24 bytes on either side of the fault, which normally fits within the limit. The element's name goes in too, because `x` or `width` alone does not say much.

Those excerpts may hold exactly the stray bytes that the check is looking for. `fail` already escapes the input byte by byte but prints its detail raw. I move that escaping into a function, `escaped`, which both the input line and the excerpt use, with the same format as now. I leave the detail as a whole unescaped, because the XML error text from libxml2 also passes through it and can contain a newline.

The new check must not accept anything that the old one refuses. Every byte the scanner can consume in a number, a box or a path is in the old character set, and a value of `100%` passed before. The one trap is spaces around a rotation: `rotate(5) ` with a trailing space fails today, because the old code strips the function name only when the value ends in `)`. I therefore skip trailing spaces for numbers, boxes and paths, but not after the closing parenthesis. An empty value still fails, with its fault at byte 0.

There are stricter rules I leave out on purpose. SVG treats a negative width or radius as an error, and one could demand that coordinates lie inside the `viewBox`. The header comment promises neither, and whether the chart command guarantees them for every option still has to be checked, so they do not belong here. SVG also allows a list of positions in the `x` of a text element. The chart probably writes a single one, which is worth confirming against the existing corpus.

Three smaller things follow from the rewrite. `strchr` was probably the only reason for including `cstring`, so that include goes. The header comment has to say that the count and order of the numbers are checked as well, since it is where someone reading a crash looks first. The failure text changes from an attribute that is not numbers to a malformed one, because a path with an odd coordinate is made of numbers and is still wrong.

What a test should pin down is mostly the boundary of each form. `10`, `-0.5`, `.5` and `100%` must pass as a width, while an empty string, `-`, `1.2.3` and `10 20` must not. `0 0 800 600` is a box and `0 0 800` is not. `rotate(-90)` and `rotate(-90 12 300)` pass, and two numbers in the parentheses fail. `M1 2L3,4z` and `M1 2 3 4` pass, while `L1 2`, `M1 2,` and `M1 2 L3` fail. Replaying the corpus then shows whether the chart's real output meets the stricter grammar.

@@ -13,8 +13,9 @@
 // A run must end with exit status 0 to 3, without an uncaught exception,
 // and write output exactly when its status is 0: its help, or an SVG that
 // is well-formed XML (libxml2), whose root is svg and whose every coordinate,
-// size and path is made of numbers (no nan, no inf, no stray bytes).  Any
-// breach aborts with a description, so libFuzzer keeps the input.
+// size and path is made of numbers (no nan, no inf, no stray bytes), as many
+// of them and in such an order as SVG reads.  Any breach aborts with a
+// description, so libFuzzer keeps the input.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,7 +28,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,10 +42,21 @@
 FILE *g_report;           // the harness's own messages: standard error as it was
 const std::string *g_in;  // the input, for the report
 
+// Bytes as a report shows them: printable ASCII as it is, the rest as \xNN.
+std::string escaped(std::string_view bytes) {
+    std::string s;
+    for (unsigned char c : bytes) {
+        char one[5];
+        std::snprintf(one, sizeof one, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        s += one;
+    }
+    return s;
+}
+
 [[noreturn]] void fail(const char *what, std::string_view detail = {}) {
     std::fprintf(g_report, "zyr-ah chart fuzz: %s%s%.*s\n  input: ", what, detail.empty() ? "" : ": ",
                  int(std::min<size_t>(detail.size(), 300)), detail.data());
-    for (unsigned char c : g_in->substr(0, 400)) std::fprintf(g_report, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    std::fputs(escaped(std::string_view(*g_in).substr(0, 400)).c_str(), g_report);
     std::fprintf(g_report, "\n");
     std::fflush(g_report);
     std::abort();
@@ -79,20 +90,102 @@
     }
 }
 
-// The attributes that hold numbers: nothing in them but numbers, the path
-// commands and the transform's name.
-bool numeric(std::string_view name, std::string_view value) {
-    static const char *const kNumeric[] = {"x", "y", "cx", "cy", "r", "width", "height", "viewBox", "d",
-                                           "transform", "stroke-width", "refX", "refY", "markerWidth",
-                                           "markerHeight"};
-    bool is = false;
-    for (const char *n : kNumeric) is = is || name == n;
-    if (!is) return true;
-    if (value.substr(0, 7) == "rotate(" && value.back() == ')') value = value.substr(7, value.size() - 8);
-    if (value == "100%") return true;
-    for (char c : value)
-        if (!(std::strchr("0123456789.-, MLz", c))) return false;
-    return !value.empty();
+// What the value of an attribute must be, and the report's words for it.
+enum class Form { other, number, box, rotation, path };
+const char *const kForms[] = {"anything", "one number, or 100%", "four numbers", "rotate() of one or three numbers",
+                              "M and L with pairs of numbers, and z"};
+
+// The attributes that hold numbers, each with its form; the others are free.
+Form form_of(std::string_view name) {
+    if (name == "viewBox") return Form::box;
+    if (name == "transform") return Form::rotation;
+    if (name == "d") return Form::path;
+    static const char *const kNumbers[] = {"x", "y", "cx", "cy", "r", "width", "height", "stroke-width",
+                                           "refX", "refY", "markerWidth", "markerHeight"};
+    for (const char *n : kNumbers)
+        if (name == n) return Form::number;
+    return Form::other;
+}
+
+// Reads a value from its start; at is the first byte not read.
+struct Scanner {
+    std::string_view s;
+    size_t at = 0;
+
+    bool done() const { return at == s.size(); }
+    bool take(std::string_view t) {
+        if (s.substr(at, t.size()) != t) return false;
+        at += t.size();
+        return true;
+    }
+    void spaces() {
+        while (take(" ")) {}
+    }
+    // A number without an exponent; "5." and ".5" are numbers, as in SVG 1.1.
+    // Where there is none, nothing is read.
+    bool number() {
+        size_t i = at, digits = 0;
+        bool point = false;
+        if (i < s.size() && s[i] == '-') i++;
+        for (; i < s.size(); i++) {
+            if (s[i] >= '0' && s[i] <= '9') digits++;
+            else if (s[i] == '.' && !point) point = true;
+            else break;
+        }
+        if (digits) at = i;
+        return digits > 0;
+    }
+    // Up to most numbers, and how many there were.  Between two of them are
+    // spaces, one comma or both, or nothing where a sign or a point begins
+    // the second; a separator without a number after it is not read.
+    size_t numbers(size_t most) {
+        size_t n = 0;
+        for (; n < most; n++) {
+            const size_t end = at;
+            spaces();
+            if (n && take(",")) spaces();
+            if (!number()) {
+                at = end;
+                break;
+            }
+        }
+        return n;
+    }
+};
+
+// The byte at which value stops being of the form; npos if it is of it.
+size_t fault(Form form, std::string_view value) {
+    if (form == Form::other || (form == Form::number && value == "100%")) return value.npos;
+    Scanner in{value};
+    bool ok = false;
+    if (form == Form::rotation) {
+        const size_t n = in.take("rotate(") ? in.numbers(3) : 0;
+        if (n) in.spaces();
+        ok = (n == 1 || n == 3) && in.take(")");
+    } else if (form == Form::path) {
+        in.spaces();
+        ok = value.substr(in.at, 1) == "M";
+        while (ok && !in.done()) {
+            if (!in.take("z")) {
+                const size_t n = in.take("M") || in.take("L") ? in.numbers(value.size()) : 0;
+                ok = n > 0 && n % 2 == 0;
+            }
+            in.spaces();
+        }
+    } else {
+        const size_t want = form == Form::box ? 4 : 1;
+        ok = in.numbers(want) == want;
+        in.spaces();
+    }
+    return ok && in.done() ? value.npos : in.at;
+}
+
+// The place of a fault with the bytes on both sides of it: a path can be far
+// longer than what fail() prints.
+std::string where(std::string_view value, size_t at) {
+    const size_t from = at - std::min<size_t>(at, 24);
+    return "at byte " + std::to_string(at) + " of " + std::to_string(value.size()) + ", after \"" +
+           escaped(value.substr(from, at - from)) + "\": \"" + escaped(value.substr(at, 24)) + '"';
 }
 
 void check_svg(const std::string &out) {
@@ -116,7 +209,11 @@
             const std::string value = v ? reinterpret_cast<const char *>(v) : "";
             xmlFree(v);
             const std::string_view name = reinterpret_cast<const char *>(a->name);
-            if (!numeric(name, value)) fail("an attribute that is not numbers", std::string(name) + "=\"" + value + '"');
+            const Form form = form_of(name);
+            const size_t at = fault(form, value);
+            if (at != value.npos)
+                fail("a malformed attribute", reinterpret_cast<const char *>(n->name) + (" " + std::string(name)) +
+                                                  " is not " + kForms[int(form)] + ", " + where(value, at));
         }
     }
     xmlFreeDoc(doc);
